When a level brings in a new background track, the music starts at full loudness on the spot, which sounds abrupt next to the scene's gentle visual fades. A newly started track should instead rise from silence to the source's usual volume over about a second. Another track change during the rise must not leave the music quieter than before, and music the player has turned off must stay off.

In changeMedia, once a level range supplies a clip that differs from the current one, the clip is assigned and source->Play() is called at once if SoundController::musicActive() holds. Nothing touches the volume, so the first sample of the new track is heard at whatever source->volume already is. AudioSource has SetVolume, which is enough for a rise. What is missing is something that drives the volume over several frames and knows where to stop.

The main question is where that state lives. A routine started on the GameController would end with the scene, and if the music object outlives the scene, the volume would stay stuck partway. A file-level static holding the target volume would mix up sources from different engines. I therefore put a small component, MusicRise, on the music object itself. Its lifetime is tied to that object, and it can remember the volume to return to. I use a routine waiting on NextFrame rather than OnFrame, because the engine counts a routine waiting for a frame as work that needs every frame, so the rise should not become coarse while the picture is still.

The delicate case is a second track change during a rise. Reading source->volume at that point would give a partial value, and the music would settle at that lower level. MusicRise reads fullVolume only when no rise is running; otherwise it keeps the remembered value, stops the old routine and starts again from zero. With a source volume of 0.8 and frames of 0.25 s, the present code plays at 0.8 immediately. With the rise, the volume is 0 at the start, then 0.2, 0.4, 0.6 and 0.8 on the next four frames. If another clip arrives at 0.4, the volume drops to 0 and climbs to 0.8 again, not to 0.4. The last step assigns fullVolume itself, so a long frame cannot overshoot it.

The clip is still assigned inside changeMedia, and Play is still called before it returns, so callers that look at the clip or at the recorded starts right after the call get the same answers. What they can notice is that the volume reads 0 at that moment. The early return for an unchanged clip comes before all of this, so music that carries on is neither restarted nor dipped. With the music switch off, neither Play nor the rise happens and the volume is left alone. If the player turns music off during a rise, the volume simply continues to its full value without starting the source again.

A test should set a source volume other than 1, change the track, and check for 0 right after the call and for the original volume after a little over a second of frames. A second test should change the track again halfway and expect the same final volume. A third should turn music off and expect no start and an untouched volume. It still has to be checked that no other code sets the music source's volume during that second, since the rise would overwrite it.

@@ -5,6 +5,39 @@
 #include "platform/ui/image.hpp"
 
 namespace game {
+
+namespace {
+
+// Starts a new track from silence and raises it to the source's own volume. It sits on the music
+// object, so a rise lasts as long as the source does, whatever becomes of the scene.
+struct MusicRise : qy::Behaviour<MusicRise> {
+  static constexpr float kSeconds = 1.0f;
+  qy::Ref<qy::AudioSource> source;
+  qy::RoutineHandle rise;
+  float fullVolume = 1;
+
+  void Play(const qy::Ref<qy::AudioSource>& s) {
+    // During a rise the source's volume is a partial one: the remembered one stays the goal.
+    if (rise.running())
+      rise.Stop();
+    else
+      fullVolume = s->volume;
+    source = s;
+    source->SetVolume(0);
+    source->Play();
+    rise = StartRoutine(Rise(), "music rise");
+  }
+
+  qy::Routine Rise() {
+    for (float t = 0; t < kSeconds;) {
+      co_await qy::Wait::NextFrame();
+      t += float(qy::Time::deltaTime());
+      source->SetVolume(t < kSeconds ? fullVolume * t / kSeconds : fullVolume);
+    }
+  }
+};
+
+}  // namespace
 
 void GameController::changeMedia() {
   auto musicObj = engine().Find("Background Music");
@@ -19,7 +52,11 @@
     if (source) {
       source->clip = m.BackgroundMusic;
       // The player's music switch holds here too: a level never starts music that was turned off.
-      if (SoundController::musicActive()) source->Play();
+      if (SoundController::musicActive()) {
+        auto rise = musicObj->GetComponent<MusicRise>();
+        if (!rise) rise = musicObj->AddComponent<MusicRise>();
+        rise->Play(source);
+      }
     }
     return;
   }
